When the console refuses to send an empty command but writes nothing to the log, the two tests that check for the "Das SCPI-Kommando ist nicht vorhanden." message can crash the test program. They should report an ordinary failure that shows what was logged, so that the remaining tests still run.

Both tests check the refusal of an empty command with LogLines().last().endsWith(...). LogLines() returns the log texts written since its previous call, and that list is empty when nothing was logged. Calling last() on an empty QStringList is not allowed: Qt asserts in a debug build, and the behaviour is undefined in a release build. So the very regression these checks exist for, a refusal that no longer reaches the log, can take down the process instead of failing one test. A second weakness is that a wrong message fails only with a false condition, and the text that was really logged does not appear.

I put the check into a helper of ConsoleSendThreadedTest, next to the helper that already compares log lines. It takes the lines once, asserts that there is at least one, and then compares the ending. I could write an ASSERT_FALSE into each test body instead, but in the stored list test that would skip the ConnectionCount() check and everything after it. An assertion inside a void helper leaves only the helper, so the calling test goes on. The cost is that a failure names the helper's line, but each of the two tests uses it once, so the test name is enough to find the place.

Two inputs show the difference. If the log yields an empty list, the present expression calls last() on it and may abort, while the helper records a failure that names the expected ending. If the last entry ends with " - Das Gerät ist in Verwendung.", both forms fail, but the helper also prints that entry. With the correct message as the last entry, both forms pass.

I do not pin the number of lines here, because the present checks look only at the last one and a separator line probably comes before the message. The helper empties the log exactly where LogLines() does so today, so later log checks start from the same state. The tests themselves are what pins this down, and no further case is needed.

@@ -119,6 +119,17 @@
                         .match(lines[2])
                         .hasMatch())
             << lines[2].toStdString();
+    }
+
+    // Checks the newest log line written since the last call of LogLines. Like LogLines it empties
+    // the log.
+    void ExpectLastLogLineEndsWith(const QString& ending) {
+        const QStringList lines = LogLines();
+        // Calling last() on an empty list can end the whole test program instead of failing one
+        // test. The assertion leaves just this helper, so the calling test goes on.
+        ASSERT_FALSE(lines.isEmpty())
+            << "Nothing was logged; expected a line ending with: " << ending.toStdString();
+        EXPECT_TRUE(lines.last().endsWith(ending)) << lines.last().toStdString();
     }
 
     Instrument poInstrument;
@@ -230,7 +241,7 @@
     // made, which the connection count confirms.
     pwndConsole->btnSend()->click();
     EXPECT_FALSE(pwndConsole->SendInProgress());
-    EXPECT_TRUE(LogLines().last().endsWith(" - Das SCPI-Kommando ist nicht vorhanden."));
+    ExpectLastLogLineEndsWith(" - Das SCPI-Kommando ist nicht vorhanden.");
     EXPECT_EQ(poInstrument.ConnectionCount(), 0);
     // Removing with nothing picked must leave no trace: both rows stay, no key is noted as
     // deleted, and the title gets no " *".
@@ -329,7 +340,7 @@
     // The same empty command, with the device free again, now gets the message about the missing
     // command.
     pwndConsole->btnSend_Action();
-    EXPECT_TRUE(LogLines().last().endsWith(" - Das SCPI-Kommando ist nicht vorhanden."));
+    ExpectLastLogLineEndsWith(" - Das SCPI-Kommando ist nicht vorhanden.");
 }
 
 TEST_F(ConsoleSendThreadedTest, SecondQuickClickIsRefused) {
